The adapter tests check which reply names release the wire, but they do not check which command a given reply ends. A reply that frees the wire for the wrong command would therefore go unnoticed, and the next command could be written while the tethrin is still working.

Please cover this for every command text the bridge can write, including connects, disconnects, characteristic reads and writes, and the LED commands, and also for a command the reply table does not know. The version, discovery and connection-check commands should also have their exact text and their completing reply checked.

The router test asks one question about releasing: given a reply name, does `ReleasesWire` say yes or no? Ten names must give true, and a second list must give false. Both lists look at the reply alone, so neither says anything about the command that is on the wire when the reply arrives.

The program does make that distinction. `ReleasesCommand` takes the command text as well as the reply name. Its contract is that a command whose own reply releases is ended only by that reply. Characteristic reads and writes are ended by "BLE Procedure Complete", a disconnect by "BLE DISCONNECTED", and a connect by either of those two. A command the table does not know is ended by any releasing reply. These rules decide when the next command may be written, so a mistake in them would probably show up as overlapping commands, which are hard to trace from the outside.

A concrete input shows the gap. Suppose `ReleasesCommand` wrongly let "BLECHECKRSSI" end a characteristic read. `ReleasesWire("BLECHECKRSSI")` would still be true, as the router test expects, and nothing in that test would fail. If I instead collect every releasing reply that ends `CharReadText(0x0a, 0x1e)`, the faulty program gives "BLE Procedure Complete" and "BLECHECKRSSI", while the expected list holds only the first. The comparison fails and prints both lists.

That is why I compare complete lists instead of asserting single pairs. A check that "VER" ends "$VER$" passes even if all nine other releasing replies end it too. The helper `RepliesEnding` tries a command against all ten names and returns those that end it, so a single equality catches both a missing reply and an extra one. The result follows the order of the name array, which matters only for the connect, where two replies are expected.

The ten releasing names already stand as a literal list inside the router test. A second copy for the helper could drift from the first, so I move the names into one array, `kReleasingReplies`, and let the router test loop over it. The names and their order stay as they are, so the existing `ReleasesWire` checks lose nothing. The loop variable becomes a `std::string_view`, which `ReleasesWire` accepts and which still streams into the failure message.

The four prepared commands fit a small table of command, text and reply. For `TethrinVersion()` the text must be "$VER$", `IsResponseMatch` must accept "VER", and the list of ending replies must be exactly "VER". Checking completion and release side by side is useful because they are separate mechanisms: one hands the answer to the waiting caller, the other lets the next command go out. If they disagreed, a command could be answered and still hold the wire. The text is pinned in the same place because `ReleasesCommand` works from it.

The LED commands already have a test that checks their completion, so their release checks belong there. They are a good case for exact matching, because "RGBON" and "RGBOFF" share their first four letters. They also go out without a leading dollar sign, unlike "$VER$", so together with the prepared commands they exercise both spellings of a command's start. The on command must be ended by "RGBON" alone and the off command by "RGBOFF" alone.

Reads, writes, connects and disconnects behave differently, because the reply that carries the command's own name does not finish the work. For "$BLEDISCONNECT,0a,FFF6$", the reply "BLEDISCONNECT" must leave the command running, and only "BLE DISCONNECTED" ends it. Since "BLEDISCONNECT" is not one of the ten releasing names, `RepliesEnding` never tries it. I therefore add a direct `EXPECT_FALSE` on the reply of the command's own name for each of these four commands. Listing characteristics and asking for the signal strength also address one link, but their own replies do release, so they sit in the same test as a contrast.

The texts come from the program's own builders, such as `CharWriteText` and `ConnectText`, and not from literals in the test. What matters is that the text the bridge really writes is recognised, with its handle, parameters and checksum attached. The serial in the connect case has an even number of hex digits, so the test does not also depend on how a malformed serial is treated. The write carries two data bytes, which puts further commas into the text after the name.

The unknown command needs both directions. In the loop over releasing names, each one must end "$NOSUCHCOMMAND$". In the loop over names that do not release, none may end it. The second half matters because a careless fallback could accept any reply at all for a command it does not recognise, and the first half alone would not notice. The lower-case "ble procedure complete" is already in that second list, so exact matching of names is covered on this path too.

I leave error replies out of the release checks. The table describes them as handled by the pipeline itself, and whether one of them ends a particular command would still have to be checked before a test could state it. I also do not assert how each listing's line checksum is tested, since that is a separate question from when the wire is freed.

Only the tests change, and the expectations follow the documented contract of `ReleasesCommand` and of the prepared commands. The new code needs `<array>`, `<cstdint>`, `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in. The opening comment speaks loosely of the write lock, so I reword it to name what is covered: the prepared commands and the replies that free the wire after each command.

@@ -1,9 +1,15 @@
-// Small records of the adapter link: device types from service UUIDs, the LED commands, the
-// write lock, the TethrinInfo JSON form and the routing table's shape.
+// Small records of the adapter link: device types from service UUIDs, the LED and the prepared
+// commands, the replies that free the wire after each command, the TethrinInfo JSON form and the
+// routing table's shape.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "usbserial/adapter_protocol.h"
 #include "usbserial/device_type.h"
@@ -14,6 +20,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The replies that release the wire. Most commands are ended by just one of them, so the tests
+// below try each command against all ten.
+constexpr std::array<std::string_view, 10> kReleasingReplies = {
+    "BLESTARTDISCOVERY", "BLESTOPDISCOVERY", "VER", "BLE Procedure Complete", "BLE DISCONNECTED",
+    "BLECHECKCONNECTIONS", "BLELISTCHARS", "BLECHECKRSSI", "RGBON", "RGBOFF"};
+
+constexpr std::string_view kUnknownCommand = "$NOSUCHCOMMAND$";
+
+using Replies = std::vector<std::string>;
+
+// The releasing replies that end the command written as `command_text`, in the order above.
+Replies RepliesEnding(std::string_view command_text) {
+  Replies ending;
+  for (const std::string_view name : kReleasingReplies) {
+    if (ReleasesCommand(command_text, name)) ending.emplace_back(name);
+  }
+  return ending;
+}
 
 // The accepted text is 32 hex digits in either letter case, with the sixteen bytes reversed from
 // the usual UUID form: 89504ca4-...-1d41 is matched as 411d...5089.
@@ -66,9 +91,32 @@
   EXPECT_FALSE(LedOn(utils::Blue).IsResponseMatch({"RGBOFF"}));
   EXPECT_TRUE(LedOff().IsResponseMatch({"RGBOFF"}));
   EXPECT_FALSE(LedOff().IsResponseMatch({"rgboff"}));
+  // The two names share their first four letters, yet neither reply ends the other command.
+  EXPECT_EQ(RepliesEnding(LedOn(utils::Blue).command), Replies{"RGBON"});
+  EXPECT_EQ(RepliesEnding(LedOff().command), Replies{"RGBOFF"});
   // The colour travels only in the command text; LedColor stays unset even on a command that
   // lights the LED.
   EXPECT_FALSE(LedOn(utils::Blue).LedColor);
+}
+
+// The reply that completes a prepared command is also the one that frees the wire after it.
+TEST(PreparedCommands, OwnReplyAnswersAndEnds) {
+  const struct {
+    SerialCommand command;
+    const char* text;
+    const char* reply;
+  } cases[] = {
+      {TethrinVersion(), "$VER$", "VER"},
+      {StartDiscovery(), "$BLESTARTDISCOVERY$", "BLESTARTDISCOVERY"},
+      {StopDiscovery(), "$BLESTOPDISCOVERY$", "BLESTOPDISCOVERY"},
+      {CheckConnectionsCommand(), "$BLECHECKCONNECTIONS$", "BLECHECKCONNECTIONS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.command.command, c.text);
+    EXPECT_TRUE(c.command.IsResponseMatch({c.reply}));
+    EXPECT_EQ(RepliesEnding(c.command.command), Replies{c.reply});
+  }
 }
 
 TEST(TethrinInfo, JsonLeavesOutEmptyFields) {
@@ -84,6 +132,28 @@
             R"({"event":"GetTethrin","payload":{"status":"connected","tethrin_id":"COM3","firwmare_version":"1A.05"}})");
 }
 
+TEST(CommandRelease, LinkCommandsEndWhenTheirWorkIsDone) {
+  EXPECT_EQ(RepliesEnding(ListCharsText(0x0a)), Replies{"BLELISTCHARS"});
+  EXPECT_EQ(RepliesEnding(RssiText(0x0a)), Replies{"BLECHECKRSSI"});
+  // The commands below are still running when the reply of their own name arrives.
+  const std::uint8_t data[] = {0x01, 0xab};
+  const struct {
+    std::string text;
+    const char* own_reply;
+    Replies ending;
+  } cases[] = {
+      {CharReadText(0x0a, 0x1e), "BLECHARREAD", {"BLE Procedure Complete"}},
+      {CharWriteText(0x0a, 0x1e, data), "BLECHARWRITE", {"BLE Procedure Complete"}},
+      {DisconnectText(0x0a), "BLEDISCONNECT", {"BLE DISCONNECTED"}},
+      {ConnectText("0011223344ff"), "BLECONNECT", {"BLE Procedure Complete", "BLE DISCONNECTED"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RepliesEnding(c.text), c.ending);
+    EXPECT_FALSE(ReleasesCommand(c.text, c.own_reply));
+  }
+}
+
 TEST(ReplyRouter, KnowsNineteenNamesAndTheReleasingOnes) {
   ReplyRouter router;
   // Registering or removing a reply name changes this count, so it must be updated together with
@@ -94,9 +164,9 @@
     EXPECT_TRUE(router.Has(name)) << name;
   }
   EXPECT_FALSE(router.Has("ERROR"));
-  for (const char* name : {"BLESTARTDISCOVERY", "BLESTOPDISCOVERY", "VER", "BLE Procedure Complete",
-                           "BLE DISCONNECTED", "BLECHECKCONNECTIONS", "BLELISTCHARS", "BLECHECKRSSI",
-                           "RGBON", "RGBOFF"}) {
+  for (const std::string_view name : kReleasingReplies) {
+    // A command that the table does not know is ended by any releasing reply.
+    EXPECT_TRUE(ReleasesCommand(kUnknownCommand, name)) << name;
     EXPECT_TRUE(ReleasesWire(name)) << name;
   }
   // Near twins differ here: BLEDISCONNECT does not release though BLE DISCONNECTED does, and RSSI
@@ -104,6 +174,7 @@
   for (const char* name : {"DISCOVERED", "BLEDISCONNECT", "BLECONNECT", "BLE CONNECTED", "BLE_DATA",
                            "BLELISTDISCOVERY", "BLECHARWRITE", "BLECHARREAD", "RSSI", "ble procedure complete"}) {
     EXPECT_FALSE(ReleasesWire(name)) << name;
+    EXPECT_FALSE(ReleasesCommand(kUnknownCommand, name)) << name;
   }
 }
 
